While Yastar's bone armour quest is open and components are missing, he only asks whether they are gathered, points to the list on his table and ends the talk. The player never learns from him how much is still lacking. Let the player ask him, both when accepting the quest and when returning without everything. He should answer with how many of the three reagents and how many of the three bones are missing. A player who accepts with all six in hand and asks should go straight on to the ritual instructions. Declining to ask must leave the quest open.

The quest depends on six items that must all be carried at once, and hasComponents reduces that to a single bool. It returns false at the first item it fails to find, first among the types in Reagents and then among the bones with tags 8, 9 and 10. That is enough to decide whether the quest can go on, but it throws away how far the avatar has come. Nothing after that return can tell a player with no items from a player who lacks one bone.

The dialogue shows the effect. Entry 9 asks whether the components are gathered, the avatar says "Not yet.", Yastar repeats that the list lies on his table, and end() sets the state to 0. Entry 7, where the quest is accepted, behaves much the same: it mentions the table, writes the journal entry, sets BoneQuest and ends. Neither entry lets the player ask anything.

The bones make this more than a small inconvenience. The three bones share the type Bone and differ only in their tag, so a player can hold several bones and still fail the check. For a non-zero tag, hasItem matches the base type together with the tag, so two bones that both have tag 8 satisfy only one of the three searches. A count from Yastar at least tells the player that the bones are where the gap is.

I want the answer to rest on the same searches as the check itself, so I replace the early returns with two counting functions, missingReagents and missingBones. hasComponents then returns true exactly when both counts are 0. Its result is the same for any inventory, because a count is 0 precisely when none of its three searches fails. The cost is that a failing group is now searched to its end, which is at most two more searches in that group. A step of a talk can afford that.

The counting functions cannot become members, because the class declaration is in a header that I leave alone. They do not need to be members either. hasItem is a public static function of ScriptServices, and Reagents and Bone are public constants of YastarConversationProcess. Static functions in the yastartalk namespace can therefore reach all of it, given the avatar's record. The tags 8, 9 and 10 move into BoneTags beside them, so the check and the answer cannot drift apart.

I considered having entry 9 recite the counts every time. That would lengthen a talk the player may open by accident, and it would give away information that the note on the table is meant to hold. An optional question suits the dialogue better, since reply and offerChoices already serve this purpose. Entry 9 keeps its three lines in their order and then offers two replies, one that leads to Leave and one that leads to a new entry 14. The choice box shows the last added reply first, so the question appears on top.

Entry 7 gets the same question, because a player who accepts the quest may have been collecting things already. The journal entry and setFlag(yastartalk::BoneQuest) stay ahead of the choice. This order matters: if the flag were set in the entry that a reply leads to, choosing "I will gather them." would lose the quest. As it stands, both replies find the quest open, and the Leave entry only has to call end().

Entry 14 has one case that entry 9 should not normally produce. The header comment says that entry 1 reads the avatar's items and passes control to the entry that fits, so entry 9 is probably reached only when something is missing. Entry 7, however, can open the quest for an avatar who already carries all six items. Both counts are then 0, and a sentence about what is lacking would be wrong. Yastar says "Thou hast them all with thee." and then(10) continues with the instructions for the ritual. The player is spared a second talk, and entry 10 needs only a comment naming this second way in.

For the wording I use whole sentences held in two arrays, indexed by the count minus one. Building a sentence from a number would need singular and plural handling, and it would produce text that no translation could match as a unit. The index is safe because each lookup happens only when its count is above 0, and each count comes from a loop over three elements. The new sentences probably have no translation or speech sample yet. In that case ConversationLine shows the English text.

Take an avatar carrying reagents 2197 and 2195 and the bones tagged 8 and 9. At present hasComponents accepts the first two reagent types, fails at 2198 and returns false, and entry 9 ends after "The list lies on my table." With the change hasComponents still returns false, but the player can choose "What do I still lack?". missingReagents gives 1 and missingBones gives 1, so Yastar says "One of the three reagents is still lacking." and "One of the three bones is still lacking." before the talk ends.

Now take an avatar who accepts the quest while holding all three reagents and the bones tagged 8, 9 and 10. At present entry 7 sets BoneQuest and ends, so nothing more happens until the player speaks to Yastar again. With the change the same question gives counts of 0 and 0, and the state becomes 10 within the same talk. If the player picks "I will gather them." instead, the talk ends with the flag set, which is the state of the quest that entry 7 leaves today.

When one group is complete, only the other is mentioned. An avatar with all three reagents and no bones hears "Thou hast none of the three bones." and nothing about reagents. I count distinct tags and not the number of bones held, because that is what the quest requires. The duplicate-tag case above therefore reports two bones lacking, and that agrees with the condition for moving on.

A test should pin down entry 14 for a few inventories: one item missing from each group, one group complete, duplicates of one bone tag, and all six present, where the next state must be 10. It should also confirm that after entry 7 BoneQuest is set before any reply is chosen, and that both entries offer exactly two choices, with the question on top. For hasComponents, it is enough to check that it is true with all six items and false when any single one is removed. Any existing check that expects entry 7 or entry 9 to finish at state 0 directly would have to go through the Leave reply, since waiting for a choice is the behaviour being asked for.

@@ -1,7 +1,9 @@
 /*
  * Runs a small fetch quest whose progress lives in game flags, so each new talk finds its place
  * again. Entry 1 speaks no line itself: it reads the flags and the avatar's items and passes
- * control to the entry that fits. Reply numbers are the case numbers they lead to.
+ * control to the entry that fits. Reply numbers are the case numbers they lead to. While the quest
+ * is open the avatar can ask what is still missing: entries 7 and 9 offer the question, entry 14
+ * answers it.
  */
 #include "talk/dialogues/YastarConversationProcess.h"
 
@@ -12,6 +14,45 @@
 constexpr int BoneQuestDone = 448;
 
 constexpr std::int32_t Leave = 4;
+constexpr std::int32_t StillMissing = 14;
+
+// The three bones share one type and are told apart by these tags.
+constexpr int BoneTags[] = {8, 9, 10};
+
+// Whole sentences, picked by the number missing less one: the first for one, the last for all three.
+constexpr const char* ReagentLines[] = {
+    "One of the three reagents is still lacking.",
+    "Two of the three reagents are still lacking.",
+    "Thou hast none of the three reagents.",
+};
+constexpr const char* BoneLines[] = {
+    "One of the three bones is still lacking.",
+    "Two of the three bones are still lacking.",
+    "Thou hast none of the three bones.",
+};
+
+// How many of the reagent types the avatar does not carry, 0 to 3.
+static int missingReagents(NPCRecord* avatar)
+{
+    int missing = 0;
+    for (int type : YastarConversationProcess::Reagents) {
+        if (!ScriptServices::hasItem(avatar, type, 0))
+            ++missing;
+    }
+    return missing;
+}
+
+// How many of the bone tags the avatar does not carry, 0 to 3; a second bone of one tag counts for
+// nothing.
+static int missingBones(NPCRecord* avatar)
+{
+    int missing = 0;
+    for (int tag : BoneTags) {
+        if (!ScriptServices::hasItem(avatar, YastarConversationProcess::Bone, tag))
+            ++missing;
+    }
+    return missing;
+}
 
 } // namespace yastartalk
 
@@ -28,15 +69,7 @@
 bool YastarConversationProcess::hasComponents()
 {
     NPCRecord* avatar = avatarRecord();
-    for (int type : Reagents) {
-        if (!hasItem(avatar, type, 0))
-            return false;
-    }
-    for (int tag : {8, 9, 10}) {
-        if (!hasItem(avatar, Bone, tag))
-            return false;
-    }
-    return true;
+    return yastartalk::missingReagents(avatar) == 0 && yastartalk::missingBones(avatar) == 0;
 }
 
 bool YastarConversationProcess::step(std::int32_t current)
@@ -80,8 +113,11 @@
         says("I will make it from components thou bringest.");
         says("The list lies on my table.");
         journal("Yastar's note lists the components for bone armour: three reagents and three bones.");
+        // Set before the choice, so the quest is open whichever reply is picked.
         setFlag(yastartalk::BoneQuest);
-        end();
+        reply(yastartalk::Leave, "I will gather them.");
+        reply(yastartalk::StillMissing, "What do I still lack?");
+        offerChoices();
         return true;
     case 9:
         says("Hast thou gathered the components?");
@@ -89,8 +125,11 @@
         // takes a speaker number.
         ScriptedDialogue::says(0, "Not yet.");
         says("The list lies on my table.");
-        end();
+        reply(yastartalk::Leave, "I will look for the rest.");
+        reply(yastartalk::StillMissing, "What do I still lack?");
+        offerChoices();
         return true;
+    // Reached from entry 1, or from entry 14 when nothing is missing.
     case 10:
         says("Take the bones along the stones to the pit.");
         says("Place them on the circle for the ritual.");
@@ -121,6 +160,23 @@
         says("I will study the undead.");
         end();
         return true;
+    // Nothing is missing when entry 7 has just opened the quest for an avatar who already carries
+    // all six items; the talk then goes on as if he had come back with them.
+    case yastartalk::StillMissing: {
+        const int reagents = yastartalk::missingReagents(avatarRecord());
+        const int bones = yastartalk::missingBones(avatarRecord());
+        if (reagents == 0 && bones == 0) {
+            says("Thou hast them all with thee.");
+            then(10);
+            return true;
+        }
+        if (reagents > 0)
+            says(yastartalk::ReagentLines[reagents - 1]);
+        if (bones > 0)
+            says(yastartalk::BoneLines[bones - 1]);
+        end();
+        return true;
+    }
     case yastartalk::Leave:
         end();
         return true;
